Several steps in the property and selection dialogs are written out in more than one place: putting a possibly empty choice on a pair of exclusive radio buttons, deciding whether a chosen material can be edited, and building, filling and bulk-marking the two lists of the selection dialog. Some of these steps depend on an exact order of calls, so a correction made in one copy can easily miss the other. Please state each of these steps once and let the places that need it share it. What the dialogs show, report and accept must stay exactly as it is today.

The file already keeps a few shared steps as free functions in the anonymous namespace, for example `Bearbeite()`, which edits a chosen material and refills its box. Other steps of the same sort are still written out at each place that needs them. I want to move those into the same namespace without changing what a user or the rest of the program gets.

The most delicate copy is the handling of the radio buttons. `TQueEigen::FormShow()` switches the auto-exclusivity of `AuswQuer` and `AuswAussp` off, sets both check states, and switches it on again. `TKnKoord::FormShow()` does the same with `CheckPolygon` and `CheckBewehrung`. The order is essential, because Qt does not uncheck the checked button of an auto-exclusive group. In the point dialog the explanation is only a pointer to the other class, so a reader has to go there to learn why these six calls stand in that order.

I put this into `SetzeRadiopaar()`, which takes the two buttons and the state of each. It makes the same six calls in the same order, and the Qt rule is explained there once. Both callers keep their own comparisons, since the kind is an optional `int` for polygons and an optional `Punktarten` for points. A template over the kind would only hide two plain comparisons, so two `bool` parameters are enough.

A mixed selection shows why the function must cope with two false values. Say the dialog last showed a recess, so `AuswAussp` is checked, and it now opens for one solid polygon and one recess. `a.Polygonart` is then empty, and the comparisons with `Polygonarten::Voll` and `Polygonarten::Aussparung` both give false. Under the present lines both buttons end up unchecked. Under the new lines `SetzeRadiopaar()` receives false twice, clears both while the exclusivity is off, and leaves the same picture.

The second repeated step is the question whether a material can be edited. It needs a chosen entry and a set `DialogHaken.BaustoffBearbeiten`. `Bearbeite()` tests this in its negated form, the `currentIndexChanged` handler of `MatAusw` tests it with the index it receives, and `TQueEigen::FormShow()` tests it again with `currentIndex()`. If the condition ever changes, three expressions have to follow, and a miss would leave a button enabled that does nothing when clicked.

`MaterialBearbeitbar()` becomes the one statement of that condition. With the hook set and entry 2 chosen, the present expressions give true, and so does the function. With `a.MatNr` equal to -1 the box has no choice, `currentIndex()` is -1, and the button is disabled before and after. In `Bearbeite()` the early return is the exact negation of the function, so the same calls are turned away as now.

The handler changes in one small respect: it no longer takes the index from the signal but reads it from the box. `QComboBox` stores the new index before it emits `currentIndexChanged`, so the two values agree at that moment. I still need the explicit call in `FormShow()`, because the filling of the box happens with its signals blocked and the handler does not run then.

The new-polygon dialog probably keeps a rule of its own for its edit button. I am not going to pull it under the same condition, because the aim here is to merge expressions that already say the same thing. Bringing different rules into line would change behaviour and would be a separate decision.

The selection dialog has the remaining copies. Its constructor creates `ListeGruppe` and `ListeBewehrung` with the same three lines each, and a loop afterwards gives both the selection mode and the font. `NeueAuswahlliste()` does all of this for one list. I keep the two calls where the lists are created today, with `Label2` and `Label4` between them. The order in which child widgets are created determines Qt's default tab order, so moving both lists together would be a needless risk.

Filling is the next pair: `FormShow()` clears each list and adds its lines. `FuelleAuswahlliste()` takes the list and the finished lines. This means that the lines are now computed before the list is cleared instead of after it. The computation works on the section's data and the list plays no part in it, so the content is the same. The polygon lines are still asked for before the group lines, which I want to keep because the group function also recounts the groups and may delete trailing empty ones. The guard `waechter_` stays around both calls.

The handlers of `BtnAllSelect` and `BtnDeSelect` also have one shape: set the guard, change both lists, release the guard, then make one call into the editor. A local lambda `beideListen` can carry that shape. It receives the step for a list as a member function pointer of `QAbstractItemView` and the final call as a function pointer. I considered a `bool` parameter instead, but it would need two branches inside, one for the lists and one for the final call. With the pointers each button names its own pair of actions in one line.

For an example, take three polygons and two groups with nothing marked. Pressing `BtnAllSelect` today marks all five rows while the guard suppresses both selection handlers, and then `SelektiereAlles()` runs once. With `beideListen` the guard is set, `selectAll` runs on `ListeGruppe` and on `ListeBewehrung`, the guard is released, and `SelektiereAlles()` runs once. Releasing the guard before the final call is also today's order, and I keep it.

I considered replacing `waechter_` with a `QSignalBlocker` on each list, as is done for the boxes elsewhere. That would leave a member of the class without a use, and it would also suppress every other signal of the lists. The flag holds back just the two handlers that matter, so it stays. None of the new functions needs access to a class's private members, apart from the lambda, which is formed inside the constructor. The class declarations can therefore remain as they are.

A test should pin down the places where order counts. It should show the polygon dialog for a recess and then for a mixed selection, and expect neither radio button to be checked; the point dialog deserves the same with points of different kinds. It should check the material button with and without a choice, and with the hook unset. For the selection dialog it should press both bulk buttons and compare the rows with the editor's selection, then show the dialog again and expect that refilling the lists leaves that selection alone. All of this should hold with the present code too, since no result is meant to differ.

@@ -64,15 +64,55 @@
     box->setCurrentIndex(BaustoffListe.Gueltig(wahl) ? wahl : -1);
 }
 
+// Tells whether the chosen material can be edited: the box must have a choice and the hook must
+// be set.
+bool MaterialBearbeitbar(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 && static_cast<bool>(DialogHaken.BaustoffBearbeiten);
+}
+
 // Edits the chosen material through the hook, then refills the box, because the text of its entry
 // may have changed. Index i is chosen again, or nothing if i is no longer valid. Does nothing
 // without a choice or without the hook.
 void Bearbeite(QComboBox* box)
 {
+    if (!MaterialBearbeitbar(box)) return;
     const int i = box->currentIndex();
-    if (i < 0 || !DialogHaken.BaustoffBearbeiten) return;
     DialogHaken.BaustoffBearbeiten(i);
     FuelleMaterialien(box, i);
+}
+
+// Shows a choice on the two buttons of an exclusive pair. Both states may be false, as for a
+// mixed selection; then neither button is checked.
+void SetzeRadiopaar(QRadioButton* a, bool anA, QRadioButton* b, bool anB)
+{
+    // Qt refuses to uncheck the checked button of an auto-exclusive group. With the exclusivity
+    // off, both buttons can be cleared, and a choice left from the last showing cannot remain.
+    a->setAutoExclusive(false);
+    b->setAutoExclusive(false);
+    a->setChecked(anA);
+    b->setChecked(anB);
+    a->setAutoExclusive(true);
+    b->setAutoExclusive(true);
+}
+
+// Makes a list of the selection dialog and places it in the grid.
+QListWidget* NeueAuswahlliste(QWidget* eltern, QGridLayout* raster, const char* name, int zeile, int spalte)
+{
+    auto* l = new QListWidget(eltern);
+    l->setObjectName(name);
+    // A plain click toggles a row without clearing the others.
+    l->setSelectionMode(QAbstractItemView::MultiSelection);
+    l->setFont(QFont("Courier New"));
+    raster->addWidget(l, zeile, spalte);
+    return l;
+}
+
+// Replaces the rows of the list. Signals are not blocked here; the caller guards against them.
+void FuelleAuswahlliste(QListWidget* l, const std::vector<std::string>& zeilen)
+{
+    l->clear();
+    for (const auto& z : zeilen) l->addItem(Q(z));
 }
 
 // Picture of the "Details" button: down while the details are hidden, up while shown.
@@ -148,7 +188,7 @@
     // Follows changes of the choice by the user; after a blocked refill FormShow() sets the same
     // state itself.
     connect(MatAusw, &QComboBox::currentIndexChanged, this,
-            [this](int i) { BtnMaterial->setEnabled(i >= 0 && static_cast<bool>(DialogHaken.BaustoffBearbeiten)); });
+            [this] { BtnMaterial->setEnabled(MaterialBearbeitbar(MatAusw)); });
     connect(BtnMaterial, &QPushButton::clicked, this, [this] { Bearbeite(MatAusw); });
     connect(BtnVordehnung, &QPushButton::clicked, this, [] {
         if (DialogHaken.Zeige) DialogHaken.Zeige("TVordehnung");
@@ -175,25 +215,16 @@
     Anzahl = static_cast<int>(a.Polygone.size());
     setWindowTitle(Q(a.Titel));
     FuelleMaterialien(MatAusw, a.MatNr);
-    {
-        // No button is checked for a mixed selection.
-        AuswQuer->setAutoExclusive(false);
-        // Qt refuses to uncheck the checked button of an auto-exclusive group. With the
-        // exclusivity off, both buttons can be cleared, and a choice left from the last showing
-        // cannot remain.
-        AuswAussp->setAutoExclusive(false);
-        AuswQuer->setChecked(a.Polygonart == Polygonarten::Voll);
-        AuswAussp->setChecked(a.Polygonart == Polygonarten::Aussparung);
-        AuswQuer->setAutoExclusive(true);
-        AuswAussp->setAutoExclusive(true);
-    }
+    // No button is checked for a mixed selection.
+    SetzeRadiopaar(AuswQuer, a.Polygonart == Polygonarten::Voll,
+                   AuswAussp, a.Polygonart == Polygonarten::Aussparung);
     // The shared prestrain takes the values of this selection, replacing what another dialog may
     // have left there.
     VordehnungEps0 = a.Eps0;
     VordehnungKy = a.ky;
     VordehnungKz = a.kz;
     // FuelleMaterialien() blocked the signal that normally enables this button.
-    BtnMaterial->setEnabled(MatAusw->currentIndex() >= 0 && static_cast<bool>(DialogHaken.BaustoffBearbeiten));
+    BtnMaterial->setEnabled(MaterialBearbeitbar(MatAusw));
     ZeigeZeilen(a.Zeilen);
     // Eingabe() hands these rows over next to the edited ones, so both the shown and the present
     // state reach QueEigenAnwenden().
@@ -430,13 +461,9 @@
     }
     QueGesamt->setText(Q(a.QueGesamt));
     schreibt_ = false;
-    // As in TQueEigen, both buttons can be cleared only while they are not exclusive.
-    CheckPolygon->setAutoExclusive(false);
-    CheckBewehrung->setAutoExclusive(false);
-    CheckPolygon->setChecked(a.Punktart == Punktarten::Polygonpunkt);
-    CheckBewehrung->setChecked(a.Punktart == Punktarten::Bewehrungspunkt);
-    CheckPolygon->setAutoExclusive(true);
-    CheckBewehrung->setAutoExclusive(true);
+    // No button is checked when the points differ in kind.
+    SetzeRadiopaar(CheckPolygon, a.Punktart == Punktarten::Polygonpunkt,
+                   CheckBewehrung, a.Punktart == Punktarten::Bewehrungspunkt);
     // For a group above 0 the handler runs and sets the material of the group.
     BoxBewGr->setCurrentIndex(a.BewGr);
     // Must follow the group, so that the material of the points themselves wins over that of the
@@ -699,19 +726,10 @@
 {
     Label1 = Text("Label1", 0, 0);
     Label3 = Text("Label3", 1, 0);
-    ListeGruppe = new QListWidget(this);
-    ListeGruppe->setObjectName("ListeGruppe");
-    raster_->addWidget(ListeGruppe, 2, 0);
+    ListeGruppe = NeueAuswahlliste(this, raster_, "ListeGruppe", 2, 0);
     Label2 = Text("Label2", 0, 1);
     Label4 = Text("Label4", 1, 1);
-    ListeBewehrung = new QListWidget(this);
-    ListeBewehrung->setObjectName("ListeBewehrung");
-    raster_->addWidget(ListeBewehrung, 2, 1);
-    for (QListWidget* l : {ListeGruppe, ListeBewehrung}) {
-        // A plain click toggles a row without clearing the others.
-        l->setSelectionMode(QAbstractItemView::MultiSelection);
-        l->setFont(QFont("Courier New"));
-    }
+    ListeBewehrung = NeueAuswahlliste(this, raster_, "ListeBewehrung", 2, 1);
     BtnAllSelect = Knopf("BtnAllSelect", 3, 0);
     BtnDeSelect = Knopf("BtnDeSelect", 3, 1);
     Button3 = Knopf("Button3", 4, 1);
@@ -728,22 +746,19 @@
     connect(ListeBewehrung, &QListWidget::itemSelectionChanged, this, [this, auswahl] {
         if (!waechter_) SelektiereGruppen(auswahl(ListeBewehrung));
     });
-    connect(BtnAllSelect, &QPushButton::clicked, this, [this] {
-        // selectAll() would make both lists report their selection separately. The guard holds
-        // that back, and one SelektiereAlles() does the work after the lists are set.
+    // Applies one step to both lists. Each list would report its new selection separately; the
+    // guard holds that back, and one call of melde does the work after the lists are set.
+    auto beideListen = [this](void (QAbstractItemView::*schritt)(), void (*melde)()) {
         waechter_ = true;
-        ListeGruppe->selectAll();
-        ListeBewehrung->selectAll();
+        (ListeGruppe->*schritt)();
+        (ListeBewehrung->*schritt)();
         waechter_ = false;
-        SelektiereAlles();
-    });
-    connect(BtnDeSelect, &QPushButton::clicked, this, [this] {
-        waechter_ = true;
-        ListeGruppe->clearSelection();
-        ListeBewehrung->clearSelection();
-        waechter_ = false;
-        DeselektiereAlles();
-    });
+        melde();
+    };
+    connect(BtnAllSelect, &QPushButton::clicked, this,
+            [beideListen] { beideListen(&QAbstractItemView::selectAll, &SelektiereAlles); });
+    connect(BtnDeSelect, &QPushButton::clicked, this,
+            [beideListen] { beideListen(&QAbstractItemView::clearSelection, &DeselektiereAlles); });
     connect(Button3, &QPushButton::clicked, this, [this] {
         hide();
         AktualisiereSchalter();
@@ -759,10 +774,8 @@
     // Clearing a list with marked rows fires its selection signal. Without the guard, that would
     // pass an empty selection on to the drawing.
     waechter_ = true;
-    ListeGruppe->clear();
-    for (const auto& z : SelektierenPolygonZeilen()) ListeGruppe->addItem(Q(z));
-    ListeBewehrung->clear();
-    for (const auto& z : SelektierenGruppenZeilen()) ListeBewehrung->addItem(Q(z));
+    FuelleAuswahlliste(ListeGruppe, SelektierenPolygonZeilen());
+    FuelleAuswahlliste(ListeBewehrung, SelektierenGruppenZeilen());
     waechter_ = false;
 }
 
